When the settings file exists but cannot be read, changing one setting today starts from an empty set of values and replaces the file, so the user's other settings are lost without a word. Removing a setting in that state even reports success. A change should instead fail with a readable description and leave the file as it is. The same should hold when a damaged file could not be kept aside. A read error should not get a file treated as damaged, and once an unreadable file becomes readable again, reads should pick up its values.

The trouble starts in `refreshLocked`. It sets `m_loaded = now` and empties `m_values` before it has looked at the file. If `file.open` then fails, it simply returns. The object is now in the same state as after reading an empty JSON object: a stamp is remembered and there are no values. Nothing tells the caller that the contents are unknown rather than empty.

For a plain read that is tolerable, because the getters return nothing and the callers use their defaults. For `setValue` it is destructive. It calls `refreshLocked(true)`, copies `m_values` as the base of the change, inserts the one key and commits through `QSaveFile`. That save puts a new file in place of the old one and never needs to read the old one, so a missing read permission does not stop it.

Take a file holding `{"autoConnect": false, "first": 1}` whose mode is 0200, so the owner may write but not read it. Under the present lines, `setValue("second", 2)` finds `m_values` empty, builds `{"second": 2}` and commits it. The other two settings are gone and the result is a success. `remove("first")` on the same file removes a key from an empty object, sees that `values == m_values` and returns success, although "first" is still in the file. With the new lines, both calls return an error and the file keeps its contents.

There are two related weaknesses. The result of `file.readAll()` goes straight to the JSON parser without a look at `file.error()`, so a read error yields empty or cut-off data, which does not parse, and a sound file is then renamed to `.bad`. The other is the remembered stamp. `FileStamp` holds device, inode, size and modification time, and restoring a permission alters none of these. A long-running process that once failed to open the file would therefore keep answering with defaults until somebody writes to it.

I need a way for `refreshLocked` to tell `setValue` that the contents are unknown. Returning a bool would be the obvious choice, but the function is declared `void` in the header, and the class already has a member that can carry this fact: `m_loaded` is an optional. I let it mean that the contents are accounted for. It is reset first, and set again when there is no file, when the file parsed as an object, or when a damaged file was moved away. An empty `m_loaded` also defeats the early return, so the next read tries the file again, which cures the stale stamp without further code.

Reading moves into a small helper that returns the bytes, or nothing when the open fails or `file.error()` reports a problem. That keeps a read error apart from damage: only bytes that were read without a reported error reach the parser, and only those can get the file renamed. An empty file still reads without an error, fails to parse and counts as damaged, as it does now.

The damaged branch needs care, because readers and writers want different things there. If the file cannot be moved aside, a reader should still remember the stamp. Otherwise each getter call would try for the lock again and could wait up to `lockWaitMs`, which is 5000 milliseconds. A writer must not remember it, since `setValue` would then replace the very file that was meant to be kept. So the stamp is recorded before the attempt only when `holdingFileLock` is false, and a successful move overwrites it with a fresh `stamp()` in both cases. The same rule covers a file that some program without our lock changes between the read and the second `stamp()`: the writer refuses instead of overwriting it.

Whether the move worked now decides whether a write may go on, so I put the naming of older copies and the final rename into one function with a bool result. The naming itself stays the same, including the time stamp suffix and the counter that starts at 2. I considered letting reads fall back on the last known values while the file is unreadable, but these may be out of date, and getters answer with nothing in that state today, so I leave that alone.

In `setValue` the check comes directly after `refreshLocked(true)`, ahead of the comparison that can return success early; that order is what makes `remove` honest. The error is a `Failure` with the path in its text, like the others in this function. `GlobalShortcuts` and the ignored apps section already take the result of their writes, so they need no new handling. `changed` is not emitted, because the function returns before it.

A test should write two keys, take away the read permission, and check that both `setValue` and `remove` fail and that the bytes are unchanged once the permission is back. The same object should then return both old values without another write. Such a test has to be skipped for root, who can read the file regardless of its mode. A damaged file in a writable folder should still end up as `.bad`, with the new setting saved.

@@ -3,6 +3,7 @@
 #include "Quenlark/XdgFolders.h"
 #include "protocol/Error.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -32,6 +33,35 @@
     return path + QStringLiteral(".lock");
 }
 
+// The bytes of the file, or nothing when reading failed: what a failed read
+// leaves behind must not pass for a damaged file.
+std::optional<QByteArray> readContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Renames the file to `aside`; false when it is still in its place. A copy
+// kept aside earlier is never thrown away: it may hold the settings the user
+// still wants.
+bool moveAside(const QString &path, const QString &aside)
+{
+    if (QFile::exists(aside)) {
+        const QString stem =
+            aside + QFileInfo(aside).lastModified().toUTC().toString(QStringLiteral("'.'yyyyMMdd'T'HHmmss"));
+        QString older = stem;
+        for (int n = 2; QFile::exists(older); ++n)
+            older = stem + QStringLiteral("-%1").arg(n);
+        QFile::rename(aside, older);
+    }
+    return QFile::rename(path, aside);
+}
+
 // QLockFile's own waiting doubles its pauses up to seconds, so a writer among
 // busy ones could wait out the whole limit; short steady retries give every
 // writer its turn.
@@ -73,36 +103,35 @@
     // that stale copy would drop them.
     if (!holdingFileLock && m_loaded && *m_loaded == now)
         return;
-    m_loaded = now;
+    // Stays empty until the contents are accounted for; setValue() replaces
+    // no file before that.
+    m_loaded.reset();
     m_values = {};
-    if (!now.exists)
+    if (!now.exists) {
+        m_loaded = now;
         return;
-
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return; // unreadable now; read again once it changes
+    }
+
+    const std::optional<QByteArray> contents = readContents(m_path);
+    if (!contents)
+        return; // unreadable now; the next call tries again
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*contents, &error);
     if (error.error == QJsonParseError::NoError && document.isObject()) {
+        m_loaded = now;
         m_values = document.object();
         return;
     }
 
     // Damaged: keep it aside for the user, unless another process has
-    // replaced it meanwhile. A copy kept aside earlier is never thrown away:
-    // it may hold the settings the user still wants.
+    // replaced it meanwhile. If that fails, reads go on with the defaults
+    // until the file changes, but a write must leave it alone.
+    if (!holdingFileLock)
+        m_loaded = now;
     QLockFile lock(lockPath(m_path));
     if ((holdingFileLock || lockWithin(lock, lockWaitMs)) && stamp() == now) {
         const QString aside = m_path + QStringLiteral(".bad");
-        if (QFile::exists(aside)) {
-            const QString stem =
-                aside + QFileInfo(aside).lastModified().toUTC().toString(QStringLiteral("'.'yyyyMMdd'T'HHmmss"));
-            QString older = stem;
-            for (int n = 2; QFile::exists(older); ++n)
-                older = stem + QStringLiteral("-%1").arg(n);
-            QFile::rename(aside, older);
-        }
-        if (QFile::rename(m_path, aside)) {
+        if (moveAside(m_path, aside)) {
             m_loaded = stamp();
             qWarning("The settings file %s could not be read; it is kept as %s, and the defaults apply until a "
                      "setting is changed.",
@@ -180,6 +209,10 @@
 
         // What another process wrote last is the base of this change.
         refreshLocked(true);
+        // Replacing a file that was neither read nor kept aside would destroy
+        // the other settings in it.
+        if (!m_loaded)
+            return Error(Failure{QStringLiteral("The settings file %1 could not be read, so it was left unchanged.").arg(m_path)});
         QJsonObject values = m_values;
         if (value.isUndefined() || value.isNull())
             values.remove(key);
